The sort key tests in this file check keys that `build_sort_key` makes from a whole unit. `compose_sort_key`, which makes a key from column texts gathered one by one for units that no buffer holds whole, is not exercised here at all. A mistake in how it cuts, pads or ends a column would sort long units differently from short ones, and this file would not show it. Please cover it for one and two columns: ordinary texts, missing columns, an empty first text, over-long texts, and text that continues behind the end marker.

The opening comment of this test file says that it checks the key that `build_sort_key` makes from a unit's text, and that each row goes through `expect_keys` to `key_of`. `key_of` ends in a call of `build_sort_key` with a `KeyMarkers` value, so what it tests is always the search for the markers and the making of the key together. The header declares a second entry point, `compose_sort_key`, which fills the same `record.key` from texts that have already been located. Nothing in the route through `key_of` calls it by name.

That gap matters because the two functions promise the same rules for different units. `compose_sort_key` serves units that no buffer holds whole, and its declaration says that it follows the rules of `build_sort_key`. If its padding were off by one byte, a long unit would land in the wrong place among short ones. The output would still look plausible, so a direct test is the cheapest way to notice. `build_sort_key` probably delegates to `compose_sort_key`, but a test should not depend on that.

One option is to send every existing row through both functions. For that, `key_of` would have to find the field markers itself and work out where each column text starts, including a match that reaches into the end marker. That would repeat in the test the very logic that `build_sort_key` is there to provide, and a shared misunderstanding could then hide. I prefer a separate table whose rows state the column texts directly, with the expected key written out next to them.

The new test needs the last part of `key_of`: find the zero byte with `memchr`, report its absence, and return the bytes before it. Copying those lines would leave two versions of the same careful handling, in which a key without a terminator is returned as the whole field so that the comparison stays within the key's bytes. I therefore move them into a helper, `stored_key`, which takes the record. `key_of` returns what `stored_key` gives it, so its result for any unit is the same as before.

A `KeyText` holds a pointer, the number of bytes available before the end marker, and the `found` flag. Writing the count by hand in each row invites mistakes, so `column_text` takes a text that ends with "##" and counts the bytes in front of the first one. If a row lacks the marker, `std::min` limits the count to the size of the text, so the helper never claims bytes that are not there. The result points into its argument. String literals are safe for that, and the 60-byte text has to be a named string that lives as long as the table.

Two kinds of absence must stay distinct. A key of one column is requested by passing `nullptr` as the second text, while a second column whose marker is not in the unit is passed as a `KeyText` with `found` false. In the table, an empty optional stands for the first and `missing` for the second. A default `KeyText` already has `found` false, so `missing` needs no special values. The expected keys differ clearly: no second column at all in the first case, and 28 bytes of 0xFF from byte 27 on in the second.

Take the text "Smith##Jones##" as a single column. Today no row can hand this to `compose_sort_key`, so a version that ignored `available` and ran on to a line end would go unnoticed. With the new table, `column_text` sets `available` to 5 and the expected key is "SMITH". A function that read too far would give "SMITH##JONES##" or more, and the row would fail. This row matters because a buffer of gathered text can well have other bytes behind the column.

The 60-byte text pins down both limits on length. As the only column it must give 55 capital A's, because a key holds at most 55 bytes. Given as both columns it must give 54, since each text is cut to 27. With " Leeds" and " Jones" the first column has 6 bytes of text and 21 spaces, so " JONES" begins at byte 27.

An empty first text deserves its own row, because it is easily confused with a missing one. The text "\r\nLeeds\r\n##" is found, but its line ends at once, so the first column should be 27 spaces and not 27 bytes of 0xFF. The difference decides whether the unit sorts before ordinary text or behind it. Missing first, missing second and a missing only column complete the set.

Each record is filled with 'q' before the call, as a reused record would hold an earlier key, so that a forgotten terminator shows up in the comparison. The opening comment has to change as well, because it describes a single route for all rows. Beyond that, the new code needs `<algorithm>` and `<string_view>`, and both helpers stay inside the unnamed namespace.

@@ -1,14 +1,17 @@
 /*
- * Checks the key that build_sort_key makes from a unit's text. Each row goes from expect_keys to
- * key_of, which finds the end marker, builds the key over leftover bytes and returns what stands
- * before the terminator. With no field marker the key is the unit's first line; with one it is the
- * text from behind that marker to the line's end; with two it consists of two columns.
+ * Checks the key that build_sort_key makes from a unit's text. Each BuildSortKey row goes from
+ * expect_keys to key_of, which finds the end marker, builds the key over leftover bytes and returns
+ * what stands before the terminator. With no field marker the key is the unit's first line; with
+ * one it is the text from behind that marker to the line's end; with two it consists of two
+ * columns. The ComposeSortKey rows give the column texts themselves, for compose_sort_key.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "index/sort_key.h"
@@ -18,6 +21,16 @@
 namespace {
 
 const std::string END = "##";
+
+// The bytes of record.key before the terminator.
+std::string stored_key(const IndexRecord& record) {
+  const auto* end = static_cast<const unsigned char*>(std::memchr(record.key, 0, KEY_FIELD_SIZE));
+  EXPECT_NE(end, nullptr);
+  // Without a terminator the whole field is returned, so that the comparison stays within the
+  // key's bytes.
+  return std::string(reinterpret_cast<const char*>(record.key),
+                     end == nullptr ? KEY_FIELD_SIZE : static_cast<std::size_t>(end - record.key));
+}
 
 // The key built for unit (which ends with "##"), with the given field markers.
 std::string key_of(const std::string& unit, std::optional<std::string> field = std::nullopt,
@@ -39,12 +52,7 @@
   std::memset(record.key, 'q', sizeof record.key);  // remains of an earlier key
   build_sort_key(record, text, marker_pos,
                  KeyMarkers{field ? &field_marker : nullptr, second ? &second_marker : nullptr});
-  const auto* end = static_cast<const unsigned char*>(std::memchr(record.key, 0, KEY_FIELD_SIZE));
-  EXPECT_NE(end, nullptr);
-  // Without a terminator the whole field is returned, so that the comparison stays within the
-  // key's bytes.
-  return std::string(reinterpret_cast<const char*>(record.key),
-                     end == nullptr ? KEY_FIELD_SIZE : static_cast<std::size_t>(end - record.key));
+  return stored_key(record);
 }
 
 std::string ff(std::size_t count) { return std::string(count, '\xFF'); }
@@ -127,5 +135,42 @@
   expect_keys(cases);
 }
 
+// A column text that was found, available up to its first "##". The result points into text, which
+// must outlive it.
+KeyText column_text(std::string_view text) {
+  return KeyText{reinterpret_cast<const unsigned char*>(text.data()),
+                 std::min(text.find(END), text.size()), true};
+}
+
+TEST(ComposeSortKey, ColumnTexts) {
+  struct ComposeCase {
+    const char* name;
+    KeyText first;
+    std::optional<KeyText> second;  // {} for a key of one column, unlike a missing second text
+    std::string key;                // the bytes before the terminator
+  };
+  const KeyText missing{};  // found is false
+  const std::string sixty = std::string(60, 'a') + "##";
+  const std::vector<ComposeCase> cases = {
+      {"one column", column_text("Smith, John\r\nline two\r\n##"), {}, "SMITH, JOHN"},
+      {"bytes behind the end marker", column_text("Smith##Jones##"), {}, "SMITH"},
+      {"only column of 60 bytes", column_text(sixty), {}, std::string(55, 'A')},
+      {"only column missing", missing, {}, ff(55)},
+      {"two columns", column_text(" Leeds\r\n##"), column_text(" Jones\r\n##"),
+       " LEEDS" + spaces(21) + " JONES"},
+      {"first missing", missing, column_text(" Brown\r\n##"), ff(27) + " BROWN"},
+      {"second missing", column_text(" Leeds\r\n##"), missing, " LEEDS" + spaces(21) + ff(28)},
+      {"first empty", column_text("\r\nLeeds\r\n##"), column_text("Li##"), spaces(27) + "LI"},
+      {"both cut at 27", column_text(sixty), column_text(sixty), std::string(54, 'A')},
+  };
+  for (const ComposeCase& row : cases) {
+    SCOPED_TRACE(row.name);
+    IndexRecord record;
+    std::memset(record.key, 'q', sizeof record.key);  // remains of an earlier key
+    compose_sort_key(record, row.first, row.second ? &*row.second : nullptr);
+    EXPECT_EQ(stored_key(record), row.key);
+  }
+}
+
 }  // namespace
 }  // namespace kalmur
